Detaching a window object should leave other code's window procedures alone. Today, if something installs its own procedure on a window after a CWnd has attached, Detach overwrites it with the procedure the CWnd had replaced, so the later one silently stops receiving messages. If its owner then puts back the procedure it had saved, the window loses its class behaviour, and attaching an object again makes unhandled messages recurse endlessly. Detach should keep the later procedure working, messages should still reach the window's earlier procedure, and a new Attach should work. Windows without such a procedure should behave as now.

A window has one stored procedure, and subclassing builds a chain by hand: whoever installs a new procedure keeps the one SetWindowProc returned and calls it for whatever it does not handle. Attach takes part in this by installing AfxWndProc and keeping the returned procedure in m_pfnSuper. Detach is supposed to undo it, and it does so by calling SetWindowProc with m_pfnSuper, whatever the window's procedure is at that moment.

That is correct only while AfxWndProc is still the top of the chain. If other code has installed a procedure after Attach, the stored procedure is that later one, and AfxWndProc is reached only because the later one calls it. Detach then overwrites a procedure it never installed. Its owner gets no error and no notice; the messages simply stop arriving.

Take a list box whose class procedure I call L, and a later procedure H installed over the attached object. The chain is H, then AfxWndProc, then L. Under the present code, Detach stores L, so an LB_ADDSTRING sent afterwards goes straight to L and H never sees it. With the new behaviour the window keeps H, H calls AfxWndProc, and AfxWndProc finds no object but still knows L, so LB_ADDSTRING reaches L through H as it did before.

The damage today does not end there. H's owner has saved AfxWndProc as the previous procedure, and removing H properly means storing AfxWndProc again. The window then has AfxWndProc with no object behind it, and in that case AfxWndProc calls DefWindowProcA. That is the default processing for any window, not the list box's own, so LB_ADDSTRING probably adds no line at all. The information that L belongs below AfxWndProc disappeared when Detach cleared m_pfnSuper.

Attaching an object in that state is worse. SetWindowProc returns the procedure it replaces, which is now AfxWndProc itself, so m_pfnSuper becomes AfxWndProc. A message that the object's map does not take goes to m_pfnSuper, which finds the same object and calls its WindowProc again, with no end but the stack. So the fix has to cover what Attach does after such a Detach, and not just Detach itself.

The smallest idea is to have Detach skip SetWindowProc when the window's procedure is not AfxWndProc. That saves H but breaks everything below it: H still calls AfxWndProc, which finds no object and falls to DefWindowProcA, so L is cut off. Refusing to detach is no better, because the destructor and the dialog code rely on Detach to let go of the handle. AfxWndProc has to remain as a link in the chain and keep passing messages on.

For that, the replaced procedure must outlive the object. It cannot stay in m_pfnSuper, because the object may be destroyed or attached to a different window right after Detach. I keep it in a second map keyed by handle, built like PermanentMap and likewise never destroyed, since window objects can detach late in the program's life. An entry exists only when a later procedure was in the way, so the usual case adds nothing to this map.

Detach decides by asking WindowProcOf. If the answer is AfxWndProc, the chain is ours to shorten and m_pfnSuper goes back exactly as today. If it is something else, the procedure is recorded under the handle. Two situations need no record: when the window's procedure already is the one we would restore, AfxWndProc has been taken out of the chain, and when IsWindow says the handle is no longer a window, there is nothing left to forward for. The second check matters because an entry for a dead handle could mislead a later window that happens to receive the same handle.

Attach looks for such an entry first. If there is one, AfxWndProc is normally still in the chain, either below H or at the top once H has been removed, so the object only takes over the recorded procedure as its m_pfnSuper and nothing is installed. In the example m_pfnSuper becomes L again, not H and not AfxWndProc. Installing AfxWndProc a second time above H would recreate the recursion, since H would lead back to AfxWndProc and to the same object. If the window's procedure has become L in the meantime, AfxWndProc is out of the chain and has to be installed in the ordinary way.

AfxWndProc itself gains one case. Without an object it now consults the record and calls the recorded procedure through CallWindowProcA; with no record it still calls DefWindowProcA. The procedure pointer is copied out before the call, because handling a message can attach an object or destroy the window, and either one removes the entry.

WM_NCDESTROY needs care on both paths. With an object attached and H on top, the Detach that follows the message may find H as the current procedure and make a record for a window that is just going away, so AfxWndProc erases the entry after detaching. Without an object, the message must first reach L, because it is the last one the window gets, and only then is the entry erased. This relies on H forwarding WM_NCDESTROY, which a well-behaved subclass procedure does for every message it does not own.

For windows nobody else has subclassed, the result is what it is now: Detach returns the same handle, the window has its earlier procedure again, and the object's handle and m_pfnSuper are null. A procedure installed before Attach also keeps working as it does today, because it is simply what m_pfnSuper holds. Several later procedures stacked above AfxWndProc need nothing special either, since Detach only asks whether AfxWndProc is on top. The difference a caller can notice right after Detach is that a later procedure stays installed instead of vanishing.

A test should create a list box, attach an object, and install a small procedure that counts messages and forwards them to the one it replaced. After Detach, WindowProcOf should still return the counting procedure, and LB_ADDSTRING through SendMessageA should both raise the count and return the index of the new line. Restoring the saved procedure should leave LB_ADDSTRING working too, which pins down the second failure.

The same test should then attach a new object, with the counting procedure in place and again after its removal, and send a message that no map entry takes, to show that it returns. One more case should destroy the window after Detach and check that the counting procedure receives WM_NCDESTROY. A plain attach and detach should also confirm that WindowProcOf gives the same value before and after, since that is the path every dialog control with an attached object takes.

@@ -4,6 +4,11 @@
  * finds the object and calls WindowProc, which tries OnWndMsg and falls back to DefWindowProc.
  * m_pCurrentMsg holds the message being handled, so the default handlers can pass it on through
  * Default.
+ *
+ * Other code may install a procedure of its own over AfxWndProc and call AfxWndProc from it.
+ * Detach leaves such a procedure in place: AfxWndProc then stays in the window's chain without an
+ * object and passes messages on to the procedure it had replaced, until the window goes or
+ * another object attaches.
  */
 #include "framework/afx/Wnd.h"
 
@@ -13,11 +18,53 @@
 #include <unordered_map>
 
 namespace {
+
+// The procedures AfxWndProc had replaced, by handle, for windows whose object has detached while
+// a procedure installed later still calls AfxWndProc.
+std::unordered_map<HWND, WNDPROC>& LeftoverMap() {
+    static auto* map = new std::unordered_map<HWND, WNDPROC>; // outlives every object
+    return *map;
+}
 
 // The objects attached to windows, by handle.
 std::unordered_map<HWND, CWnd*>& PermanentMap() {
     static auto* map = new std::unordered_map<HWND, CWnd*>; // outlives every object
     return *map;
+}
+
+// Makes AfxWndProc part of the window's chain of procedures; returns the one below it.
+WNDPROC EnterChain(HWND hWnd) {
+    const auto it = LeftoverMap().find(hWnd);
+    if (it == LeftoverMap().end())
+        return ::SetWindowProc(hWnd, AfxWndProc);
+    const WNDPROC pfnSuper = it->second;
+    LeftoverMap().erase(it);
+    // The procedure below is the window's own again: AfxWndProc was taken out of the chain.
+    if (::WindowProcOf(hWnd) == pfnSuper)
+        return ::SetWindowProc(hWnd, AfxWndProc);
+    // AfxWndProc is still in the chain. Installed a second time, it would be its own super
+    // procedure, and a message no handler takes would go round for ever.
+    return pfnSuper;
+}
+
+// Takes AfxWndProc out of the window's chain when it is on top. Below a procedure installed
+// later it has to stay, so what it passes messages on to is kept.
+void LeaveChain(HWND hWnd, WNDPROC pfnSuper) {
+    const WNDPROC pfnCurrent = ::WindowProcOf(hWnd);
+    if (pfnCurrent == AfxWndProc)
+        ::SetWindowProc(hWnd, pfnSuper);
+    else if (pfnCurrent != pfnSuper && ::IsWindow(hWnd))
+        LeftoverMap()[hWnd] = pfnSuper;
+}
+
+// Handles a message that reached AfxWndProc for a window without an object.
+LRESULT PassOn(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    const auto it = LeftoverMap().find(hWnd);
+    if (it == LeftoverMap().end())
+        return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    // Copied first: the message may lead to an Attach, which removes the entry.
+    const WNDPROC pfnSuper = it->second;
+    return ::CallWindowProcA(pfnSuper, hWnd, nMsg, wParam, lParam);
 }
 
 } // namespace
@@ -36,16 +83,16 @@
         return FALSE;
     m_hWnd = hWnd;
     PermanentMap()[hWnd] = this;
-    m_pfnSuper = ::SetWindowProc(hWnd, AfxWndProc);
+    m_pfnSuper = EnterChain(hWnd);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     const HWND hWnd = m_hWnd;
-    // The replaced procedure goes back before the map entry goes, so later messages for this
-    // handle no longer reach AfxWndProc.
+    // The chain is settled before the map entry goes, so later messages for this handle either no
+    // longer reach AfxWndProc or are passed on from there to the replaced procedure.
     if (hWnd) {
-        ::SetWindowProc(hWnd, m_pfnSuper);
+        LeaveChain(hWnd, m_pfnSuper);
         PermanentMap().erase(hWnd);
     }
     m_hWnd = nullptr;
@@ -159,11 +206,14 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd)
-        return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
-    const LRESULT lResult = pWnd->WindowProc(nMsg, wParam, lParam);
-    // The window is gone: the object lets go of its handle.
-    if (nMsg == WM_NCDESTROY)
-        pWnd->Detach();
+    const LRESULT lResult = pWnd ? pWnd->WindowProc(nMsg, wParam, lParam)
+                                 : PassOn(hWnd, nMsg, wParam, lParam);
+    // The window is gone: the object lets go of its handle, and no procedure is kept for it. The
+    // entry goes last because Detach may have just made one.
+    if (nMsg == WM_NCDESTROY) {
+        if (pWnd)
+            pWnd->Detach();
+        LeftoverMap().erase(hWnd);
+    }
     return lResult;
 }
